When a check on an applied relay reply fails in this fuzz target, the report gives only the file, the line and the text of the condition. It does not say which reply in the run was being applied, which button the check was about, or what the captions held. Someone has to decode the saved input by hand and step through the run to find out. A failure of any of these checks should report that information itself, with caption texts readable exactly, stray blanks and line ends included. What is checked must stay the same.

CheckedApply applies one reply to the captions and then checks the outcome with FUZZ_CHECK. That macro comes from FuzzSupport.h, where it prints the file, the line and the stringified condition before it calls abort. This suits a parser check on a few bytes, but it says little here, because the conditions are written in terms of loop variables and of captions that have built up over several replies.

Take the check caption == Caption(relay, on). If it fails, the report contains exactly that text. The reader learns neither the value of relay nor the value of on, nor what caption held. The line number does not help either, since the same line runs for each relay that the reply names, and again for each later reply in the input.

libFuzzer does save the input, so the information is recoverable. However, the input is a sequence of length-prefixed replies, and the captions before the failing reply depend on all the earlier ones. Recovering the state means replaying the run in a debugger or on paper. At the moment of failure CheckedApply already holds everything needed: before, after, reply and settings. Only the position of the reply in the run is missing, and the loop that calls CheckedApply can supply it.

I therefore want one report shared by the checks in CheckedApply. It keeps the familiar first line with file, line and condition. It then names the button and the reply number with its relay code and state, lists the settings that ApplyReply returned, and shows the nine captions before and after. The full set matters because the tally check depends on all eight relay captions, so printing only the button at fault would not explain a wrong All caption.

I considered extending FUZZ_CHECK itself. It lives in a shared header, though, and it knows nothing of captions or replies, so a local REPLY_CHECK is the better fit. I also considered printing the details and then handing the same condition to FUZZ_CHECK. That evaluates the condition twice, and if ApplyReply's neighbours such as ValueForRelayClick ever gave a different answer on the second call, the failure would be lost. REPLY_CHECK evaluates the condition once and calls FailReply, which always ends in std::abort.

Caption texts need care. They are wide strings, and the differences that matter can be a trailing blank or a line end, because a button may start with an odd text. Printing them with %ls would hide such differences, and the conversion can fail for characters outside the current locale. Quoted puts each text between quotes and writes anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash themselves. A caption of Relay-1 On followed by a line feed appears as "Relay-1 On\x000A", and a trailing blank is visible before the closing quote.

The comparison of replayed with after is currently one condition over the whole relay array and the All caption. A failure there cannot name a button. I compare the two sets button by button from 1 to ALL_BUTTON instead. The array comparison is elementwise over eight strings, so the nine separate comparisons accept and reject exactly the same states, and the report can now say which caption was changed without a matching setting, or the other way round.

The first check in the settings loop covers a button number outside 1 to ALL_BUTTON. The report must not use such a number as an index, so FailReply only prints it. The captions are indexed by the report's own loop, which stays between 1 and ALL_BUTTON. The same holds for the list of settings, where a bad button number is printed as it stands.

As an example, suppose the captions start at Off, the first reply carries relay code 1 and state 1, and a faulty ApplyReply changes nothing and returns no settings. Today the output ends with invariant failed: caption == Caption(relay, on), and nothing more. With the new report the next line reads button 1, reply 1: relay code 0x01, state 0x01. No line beginning with set button follows, and caption 1 is shown as "Relay-1 Off" -> "Relay-1 Off". The fault is clear from that alone.

The numbering has to match the input as a person reads it. A reply too short to parse takes the continue path and never reaches CheckedApply, but its bytes are still in the input. I count it as well, so if a two-byte reply precedes a failing three-byte one, the report says reply 2. Moving the counter into the loop header makes it advance on the continue path too, which a separate increment beside the call to CheckedApply would miss.

On passing input nothing changes in the output, and the extra cost is small: AppliedReply holds an int and four references, and no text is built until a check has failed. The references are safe because the objects they name all outlive the checks inside CheckedApply. A failing input still aborts, so libFuzzer saves it as before.

No expectation is relaxed, so the existing seeds should run through as they do now. The report itself only appears when a rule is broken, so the practical way to check it is to falsify one expectation locally, such as the tally of 8, and read the output for a run that contains a short reply and an odd caption. That should confirm the reply number, the button and the escaped text. The value that a click function returned is not printed, but the caption it was given is, which is enough to repeat the call.

@@ -8,8 +8,11 @@
 #include "core8/PanelRules8.h"
 #include "core8/RelayExchange.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,31 +57,85 @@
     return reply.relayCode == relay || reply.relayCode == RELAY_CODE_ALL;
 }
 
+// The text in quotes, all but printable ASCII escaped: odd texts may differ by a blank or line end.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+const std::wstring& CaptionOf(const ButtonCaptions& captions, int button) {
+    return button == ALL_BUTTON ? captions.all : captions.relay[button - 1];
+}
+
+// One reply and what applying it did, for the report of a failed check.
+struct AppliedReply {
+    int number; // its place in the input, from 1; replies too short to parse count too
+    const RelayReply& reply;
+    const ButtonCaptions& before;
+    const ButtonCaptions& after;
+    const std::vector<CaptionSetting>& settings;
+};
+
+// Prints FUZZ_CHECK's line, then the reply, its settings and all captions before and after it.
+[[noreturn]] void FailReply(int line, const char* condition, const AppliedReply& applied,
+                            int button) {
+    std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  button %d, reply %d: relay code 0x%02X, state 0x%02X\n", button,
+                 applied.number, applied.reply.relayCode, applied.reply.state);
+    for (const CaptionSetting& setting : applied.settings)
+        std::fprintf(stderr, "  set button %d to %s\n", setting.button,
+                     Quoted(setting.text).c_str());
+    for (int k = 1; k <= ALL_BUTTON; ++k)
+        std::fprintf(stderr, "  caption %d: %s -> %s\n", k,
+                     Quoted(CaptionOf(applied.before, k)).c_str(),
+                     Quoted(CaptionOf(applied.after, k)).c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK for an applied reply: a failure also tells the reply, the button and the captions.
+#define REPLY_CHECK(condition, step, button)                                                       \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            FailReply(__LINE__, #condition, step, button);                                         \
+    } while (0)
+
 // Applies the reply and checks what it did against the panel's rules; returns the new captions.
-ButtonCaptions CheckedApply(const ButtonCaptions& before, const RelayReply& reply) {
+ButtonCaptions CheckedApply(const ButtonCaptions& before, const RelayReply& reply, int number) {
     ButtonCaptions after = before;
     const auto settings = ApplyReply(after, reply);
+    const AppliedReply applied{number, reply, before, after, settings};
 
     ButtonCaptions replayed = before;
     for (const CaptionSetting& setting : settings) {
-        FUZZ_CHECK(setting.button >= 1 && setting.button <= ALL_BUTTON);
-        FUZZ_CHECK(IsValidText(setting.button, setting.text));
-        FUZZ_CHECK(setting.button == ALL_BUTTON || ReplyNames(reply, setting.button));
+        REPLY_CHECK(setting.button >= 1 && setting.button <= ALL_BUTTON, applied, setting.button);
+        REPLY_CHECK(IsValidText(setting.button, setting.text), applied, setting.button);
+        REPLY_CHECK(setting.button == ALL_BUTTON || ReplyNames(reply, setting.button), applied,
+                    setting.button);
         (setting.button == ALL_BUTTON ? replayed.all : replayed.relay[setting.button - 1]) =
             setting.text;
     }
     // The settings handed to the window are exactly the changes made to the captions.
-    FUZZ_CHECK(replayed.relay == after.relay && replayed.all == after.all);
+    for (int button = 1; button <= ALL_BUTTON; ++button)
+        REPLY_CHECK(CaptionOf(replayed, button) == CaptionOf(after, button), applied, button);
 
     for (int relay = 1; relay <= 8; ++relay) {
         const std::wstring& caption = after.relay[relay - 1];
         if (!ReplyNames(reply, relay)) {
-            FUZZ_CHECK(caption == before.relay[relay - 1]);
+            REPLY_CHECK(caption == before.relay[relay - 1], applied, relay);
             continue;
         }
         const bool on =
             reply.relayCode == RELAY_CODE_ALL ? reply.state == ALL_ON : reply.state != 0;
-        FUZZ_CHECK(caption == Caption(relay, on));
+        REPLY_CHECK(caption == Caption(relay, on), applied, relay);
     }
 
     // The All caption follows the relays only when all eight agree.
@@ -86,18 +143,20 @@
     for (int relay = 1; relay <= 8; ++relay)
         tally += after.relay[relay - 1] == Caption(relay, false) ? -1 : 1;
     if (tally == 8)
-        FUZZ_CHECK(after.all == L"Relay-All On");
+        REPLY_CHECK(after.all == L"Relay-All On", applied, ALL_BUTTON);
     else if (tally == -8)
-        FUZZ_CHECK(after.all == L"Relay-All Off");
+        REPLY_CHECK(after.all == L"Relay-All Off", applied, ALL_BUTTON);
     else
-        FUZZ_CHECK(after.all == before.all);
+        REPLY_CHECK(after.all == before.all, applied, ALL_BUTTON);
 
     // A click asks for the opposite of what its caption shows.
     for (int relay = 1; relay <= 8; ++relay) {
         const bool showsOff = after.relay[relay - 1] == Caption(relay, false);
-        FUZZ_CHECK(ValueForRelayClick(relay, after.relay[relay - 1]) == (showsOff ? 1 : 0));
+        REPLY_CHECK(ValueForRelayClick(relay, after.relay[relay - 1]) == (showsOff ? 1 : 0),
+                    applied, relay);
     }
-    FUZZ_CHECK(ValueForAllClick(after.all) == (after.all == L"Relay-All Off" ? ALL_ON : ALL_OFF));
+    REPLY_CHECK(ValueForAllClick(after.all) == (after.all == L"Relay-All Off" ? ALL_ON : ALL_OFF),
+                applied, ALL_BUTTON);
     return after;
 }
 
@@ -109,7 +168,7 @@
     const uint8_t oddMask = input.Byte();
     ButtonCaptions captions = StartCaptions(onMask, oddMask);
 
-    while (!input.Empty()) {
+    for (int number = 1; !input.Empty(); ++number) {
         const uint8_t* bytes = nullptr;
         const size_t count = input.Take(input.Byte() % (MAX_REPLY_SIZE + 1), &bytes);
         const auto received = ExactCopy(bytes, count);
@@ -120,7 +179,7 @@
             continue; // no reply, no change
         FUZZ_CHECK(reply->relayCode == bytes[1] && reply->state == bytes[2]);
 
-        captions = CheckedApply(captions, *reply);
+        captions = CheckedApply(captions, *reply, number);
         if (oddMask == 0) {
             for (int relay = 1; relay <= 8; ++relay)
                 FUZZ_CHECK(IsValidText(relay, captions.relay[relay - 1]));
